The setting cases check the stored number and the emitted signals, but not what the player then reads on the Settings page. An unknown name such as "loud" or "Giant" could therefore store the right number while its row shows something else. Let a case also state which value its row shows afterwards, and use that for those two names. In addition, check for the fullscreen, interface scale, text speed, music and sound rows that every value they offer is still the one shown after it is applied and the page is shown again.

A `Setting_case` can run `before`, apply a setting, run `check` and compare `signals`. For the settings themselves, the checks look at the store, for instance `number(c, Key::music_volume)` being 0. The Settings page goes the other way: when it is shown, it reads the stored numbers and selects a value in each row. The two directions have to agree, and a case has no place to say so.

The gap matters most for names that a row does not offer. Applying "loud" to `Music_volume` is expected to leave 0 in the store and to emit `Music:volume_changed`. Under the present lines the case passes on those two facts, whatever the row would show. With the new expectation the page is shown again, and the music row must show the image `Music_volume_0`. In the same way "Giant" keeps the 9 set beforehand and gives a scale of 1.5, and now the row must also show `Interface_scale_Large`, which is what a stored 9 stands for.

I make the expectation a field of the case, named `shown`, placed last and with an empty default. The cases are written as positional braces, so the ones that do not name it keep compiling and keep their meaning. An empty text means that the row is not looked at. That suits the settings that have no row on this page, and it follows the way an empty `check` is skipped. I could instead write the page lookup inside the `check` lambdas, but these receive just the `Content`, while showing a page needs the menu system that the fixture holds.

In the loop, the row is read after `emitted` has been compared with `c.signals`. `show_menu` does a good deal of work of its own, and I do not want anything it might emit to be counted as the effect of `apply_setting`. With this order the signal comparison sees exactly what it sees today.

To read a row I need the image that is currently selected for a setting. The menu tree describes a setting as a vertex without children whose position carries the setting's id, and `image()` on such a vertex gives the selected value. The helper `shown_value` searches for that vertex and returns the image's entity, or an empty text when the page has no such row. Fixed row numbers would be shorter, but they would tie the case table to the order of the page. Returning the entity instead of a yes or no also makes a failure readable, because it names the value that is shown in place of the expected one.

Two cases with unknown names do not cover the values that the rows do offer, so I also want a round trip over those. `increment` on the page steps a setting one value forward, wraps at the end and returns the new value's name. The new test applies that name, shows the page again and expects the row to show the same value. If `apply_setting` stored a number that the page reads as a neighbouring value, the row would jump and the comparison would fail. The test needs no list of names, so a value introduced later is covered as well.

The walk has to end even when something is wrong. I collect the names in a set and stop at the first one met twice, which happens at the latest once every value has been seen. A row that offered a single value, or returned an empty name, would make the walk nearly meaningless, so I also require at least two distinct names. The language row stays out of this walk, since a language change rebuilds every page and the tree held by the test would no longer be the one in the store.

Applying `Interface_scale` changes the global `Config::interface_scale`, so the new test saves it first and restores it at the end, as the loop over the cases already does. Nothing in the menu system has to change. These expectations follow from how the page and the settings are described, and a failure would point to a real disagreement between storing a value and showing it.

@@ -45,7 +45,22 @@
     std::function<void(Content&)> before;    ///< what the store holds first
     std::function<void(Content&)> check;     ///< what it holds afterwards
     std::set<std::string> signals;           ///< the signals emitted
+    /// the image its row of the Settings page shows afterwards; not looked at when empty
+    std::string shown = {};
 };
+
+// The entity of the image a setting's row shows on the page, e.g. "Fullscreen_No"; empty when the
+// page has no such row. The row's values lie on one childless vertex, placed under the setting's
+// name.
+std::string shown_value(Component::Menu& page, const std::string& setting) {
+    for (const auto& vertex : page.vertices()) {
+        const auto position = vertex.position();
+        if (vertex.nb_children() == 0 && vertex.has_image() && position &&
+            position->entity() == setting)
+            return vertex.image()->entity();
+    }
+    return "";
+}
 
 // Reads the integer a setting is stored as; the setting cases compare these numbers, not the
 // page's labels.
@@ -89,7 +104,7 @@
          {"Music:volume_changed"}},
         {"Music_volume", "loud", {},
          [](Content& c) { EXPECT_EQ(number(c, Key::music_volume), 0); },
-         {"Music:volume_changed"}},
+         {"Music:volume_changed"}, "Music_volume_0"},
         {"Fullscreen", "No", {},
          [](Content& c) {
              // Both Yes and No emit the toggle signal; the stored flag alone tells which was
@@ -127,7 +142,7 @@
              EXPECT_EQ(number(c, Key::interface_scale), 9);
              EXPECT_EQ(Config::interface_scale, 1.5);
          },
-         {reinit_s, refresh_s}},
+         {reinit_s, refresh_s}, "Interface_scale_Large"},
         {"Text_speed", "Fast", {}, [](Content& c) { EXPECT_EQ(number(c, Key::dialog_speed), 9); },
          {}},
         {"Text_speed", "Medium_speed", {},
@@ -220,6 +235,33 @@
             if (content().signal(key))
                 emitted.insert(key.str());
         EXPECT_EQ(emitted, c.signals);
+        // Shown after the signals are compared, so that only the setting's own are counted.
+        if (!c.shown.empty()) {
+            menu().show_menu("Settings");
+            EXPECT_EQ(shown_value(*page("Settings"), c.setting), c.shown);
+        }
+    }
+    Config::interface_scale = scale;
+}
+
+// Steps each row through its values, applies each one and shows the page again: the row, read back
+// from the store, must still show the value applied. Language is left out, as it rebuilds the page.
+TEST_F(Menu_settings_test, EveryValueOfARowIsStillShownOnceApplied) {
+    const double scale = Config::interface_scale;
+    open("Settings");
+    auto settings = page("Settings");
+    for (const std::string row : {"Fullscreen", "Interface_scale", "Text_speed", "Music_volume",
+                                  "Sound_volume"}) {
+        SCOPED_TRACE(row);
+        // The steps wrap, so the walk ends at the first value met twice.
+        std::set<std::string> met;
+        for (std::string value = settings->increment(row); met.insert(value).second;
+             value = settings->increment(row)) {
+            menu().apply_setting(row, value);
+            menu().show_menu("Settings");
+            EXPECT_EQ(shown_value(*settings, row), row + "_" + value);
+        }
+        EXPECT_GE(met.size(), 2u);
     }
     Config::interface_scale = scale;
 }
